When a check in the summary window tests fails, its message often does not say what went wrong. A failed tally or file load does not always print its error, a failed rendering does not name its picture, and window texts are compared as QString, which the test output probably shows as raw bytes. A grid or list row without an item would crash the test program instead of failing a check. Failures should state the texts, errors, rows, picture or closing key involved, so that a broken window can be diagnosed from the log alone. No existing check may be weakened.

The checks in these tests are sound, but many say too little when they fail. The lines already show the better habit in places: the write of "SUMTEMP.TXT" streams `error`, and the check on the state letters streams the row's text. The work is to bring the other checks to that level without altering what any of them demands.

The first gap is in the helper that writes the state summary. `TallyStateSummary` takes `error` by reference and fills it when it fails, yet the `EXPECT_TRUE` around it prints only the expression and the fact that it was false. Because this is an EXPECT, the helper carries on and writes lines from an incomplete tally, so later checks probably fail too and distract from the cause. Streaming `error` puts the reason next to the first failure.

`Render` has a different problem. Every window goes through the same two checks, so a failure there points to the same line of `Render` whichever picture was being made. The state summary test calls it once with "j34b_sum_form.png" and again with "j34b_sum_form_guide.png", and the message does not tell these calls apart. I stream `name` when the window is not exposed. When saving fails, I stream the full output path and the window's width and height, because an unwritable folder and an empty window are the two causes I would want to distinguish.

Next come the QString comparisons. A check such as the one on `windowTitle()` hands googletest a QString and a literal. QString has no stream operator for `std::ostream`, so googletest probably falls back to printing it as a container of two-byte objects. A wrong title would then appear as a list of hexadecimal bytes. Converting the text with `toStdString()` gives googletest a type it prints as quoted text, and it also shows the line breaks in a label such as "All dates \n".

A `PrintTo` overload for QString would avoid the conversions, and I considered it. It would have to sit in the global namespace to be found, and it would only be known in this one source file. Another test file in the same program that prints a QString would instantiate the same googletest template without it, which breaks the one-definition rule. `toStdString()` is already used here for the state letters, so I follow that.

The rows are the most fragile part. The present lines call `item(0, 0)->text()` on the grid and `item(0)->text()` on the lists. Both Qt classes return a null pointer when there is no item at that position. The grid's row count is checked with an EXPECT, so the test goes on after a wrong count and can then read through a null pointer. That ends the whole test program, and the useful message about the row count is followed by a crash that also takes the remaining tests with it.

I therefore add `RowText`, with one overload for `QTableWidget` and one for `QListWidget`. It returns the row's text as a `std::string`, or "(no item)" when the pointer is null. That marker is deliberately not an empty string. The summary without detail expects row 0 to be "", so returning "" for a missing item would let that check pass on a grid that holds nothing. With the marker, each check that reads a row still fails when the item is missing.

Turning the row count check into an ASSERT would also avoid some of the null reads. It would stop the test at that point, however, and hide the title, label and font results that can be checked independently. It would not help either when the count is right but one cell was never filled. Handling the missing item where the text is read covers both cases.

One row's text is often not enough. If the grid were shifted by a line, knowing that row 2 does not start with "Ducks" would not show where "Ducks" went. `FirstRows` lists the first rows with their numbers by calling `RowText` for each, so it is safe on short grids as well. Four rows are enough for the grid, since the checks look at rows 0 to 3. For the lists I pass `count()`, because the world list should hold 9 rows and the county list 43, and when that total is wrong the whole list is what I need to see.

Take the world list and suppose the Canada line lands in row 1. Under the present lines, the check on row 0 fails and shows the actual text, probably as bytes, beside "Canada...............301". Under the new lines it shows the actual text of row 0 in quotes, followed by a numbered list in which the entry for row 1 reads "Canada...............301". The sort order is then the obvious suspect. If row 0 of the county list had no item at all, the present lines would dereference a null pointer, while the new ones compare "(no item)" with the expected text and fail in the ordinary way.

The state letters keep their exact requirement: the row must start with "Vert. state abbrev.-> ", seven blanks and "AAA". I build that prefix as a `std::string` and use `starts_with`, which C++20 provides; the program's headers already use defaulted comparison operators from the same standard. The prefix is plain ASCII, so comparing it in UTF-8 gives the same answer as comparing it as a QString. The search for "CHECKLIST/SPECIES SEEN COUNT" becomes a `find` compared with `npos`, which is true in exactly the same cases as `contains`.

The test for an unreadable file looks for "SUMTEMP.TXT" in `error`, but on failure it would print only positions, never the message itself. I stream the message in quotes, so that an empty error is visible as such. The print and quit test loads a fresh form in each pass and drops `error` when `Load` fails, so I stream it there too.

That test and the keyed world summary run the same statements twice with a different way of closing. The final `EXPECT_EQ` does print the value of `print`, but a reader still has to translate it back to a button or key, and the `Load` failure does not show the pass at all. A `SCOPED_TRACE` at the top of each loop body names the action, and it applies to everything in that pass, including a failure raised inside the modal callback.

The expected values stay as they are, so the tests should pass as they do now. The streamed expressions are evaluated only when a check fails; the row lists kept in `rows` are built each time, but they read only a few dozen short strings. No separate test is needed for the helpers, because the row checks use `RowText` on both kinds of widget. What I would confirm by hand is one deliberately wrong expectation for a grid and one for a list, to see that the messages read well.

@@ -45,7 +45,8 @@
     StateSummaryTally tally;
     std::string error;
     EXPECT_TRUE(
-        TallyStateSummary(StatesOfPlaces(state), list, world, source, SummaryTest{}, tally, error));
+        TallyStateSummary(StatesOfPlaces(state), list, world, source, SummaryTest{}, tally, error))
+        << error;
     const std::vector<std::string> lines =
         StateSummaryLines(state.ListHead, list, tally, StateChecklistCounts(state.WorldList.head()),
                           state.StateNames, layout);
@@ -57,9 +58,32 @@
   // lets it go on.
   static void Render(QWidget& window, const char* name) {
     window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window))
+        << "the window for " << name << " was not exposed";
     const fs::path out = fs::temp_directory_path() / name;
-    EXPECT_TRUE(window.grab().save(QString::fromStdString(out.string())));
+    EXPECT_TRUE(window.grab().save(QString::fromStdString(out.string())))
+        << "cannot save the window of " << window.width() << " x " << window.height() << " as "
+        << out.string();
+  }
+  // The text of a row of a one-column grid or of a list, as a string that a failed check prints
+  // readably. A row without an item gives "(no item)", which no check expects, so that the check
+  // fails instead of the test program crashing.
+  static std::string RowText(const QTableWidget& grid, int row) {
+    const QTableWidgetItem* item = grid.item(row, 0);
+    return item ? item->text().toStdString() : "(no item)";
+  }
+  static std::string RowText(const QListWidget& list, int row) {
+    const QListWidgetItem* item = list.item(row);
+    return item ? item->text().toStdString() : "(no item)";
+  }
+  // The first `count` rows, numbered, for the message of a check on what stands in which row: a
+  // text that moved to another row is seen there.
+  template <typename View>
+  static std::string FirstRows(const View& view, int count) {
+    std::string rows;
+    for (int row = 0; row < count; ++row)
+      rows += "\n  row " + std::to_string(row) + ": \"" + RowText(view, row) + "\"";
+    return rows;
   }
   QApplication& app_ = EnsureQtApp();
 };
@@ -69,17 +93,17 @@
   TSumForm form;
   std::string error;
   ASSERT_TRUE(form.Load(dir / "SUMTEMP.TXT", count, 14, false, 0, error)) << error;
-  EXPECT_EQ(form.windowTitle(), "State and Province Sighting Summary");
+  EXPECT_EQ(form.windowTitle().toStdString(), "State and Province Sighting Summary");
   // With detail, the grid holds three rows fewer than the file has lines. Its first row carries
   // the vertical state abbreviations.
   EXPECT_EQ(form.SumGrid->rowCount(), count - 3);
-  const QString letters = form.SumGrid->item(0, 0)->text();
-  EXPECT_TRUE(letters.startsWith("Vert. state abbrev.-> " + QString(7, ' ') + "AAA"))
-      << letters.toStdString();
-  EXPECT_TRUE(form.SumGrid->item(2, 0)->text().startsWith("Ducks"));
-  EXPECT_TRUE(form.SumGrid->item(3, 0)->text().startsWith("Mallard"));
-  EXPECT_EQ(form.SumLabel->text(), "All dates \n");
-  EXPECT_EQ(form.FontBtn->text(), "&Normal");
+  const std::string rows = FirstRows(*form.SumGrid, 4);
+  const std::string letters = "Vert. state abbrev.-> " + std::string(7, ' ') + "AAA";
+  EXPECT_TRUE(RowText(*form.SumGrid, 0).starts_with(letters)) << rows;
+  EXPECT_TRUE(RowText(*form.SumGrid, 2).starts_with("Ducks")) << rows;
+  EXPECT_TRUE(RowText(*form.SumGrid, 3).starts_with("Mallard")) << rows;
+  EXPECT_EQ(form.SumLabel->text().toStdString(), "All dates \n");
+  EXPECT_EQ(form.FontBtn->text().toStdString(), "&Normal");
   EXPECT_TRUE(form.SumGrid->font().bold());
   Render(form, "j34b_sum_form.png");
 
@@ -95,10 +119,10 @@
   // The button's caption names the font the next click gives, so two clicks bring back bold and
   // "&Normal".
   form.FontBtnClick();
-  EXPECT_EQ(form.FontBtn->text(), "&Bold");
+  EXPECT_EQ(form.FontBtn->text().toStdString(), "&Bold");
   EXPECT_FALSE(form.SumGrid->font().bold());
   form.FontBtnClick();
-  EXPECT_EQ(form.FontBtn->text(), "&Normal");
+  EXPECT_EQ(form.FontBtn->text().toStdString(), "&Normal");
   form.close();
 }
 
@@ -109,8 +133,10 @@
   // The row count stays 60 here although 9999 is passed as the line count.
   ASSERT_TRUE(form.Load(dir / "SUMTEMP.TXT", 9999, 14, true, 0, error)) << error;
   EXPECT_EQ(form.SumGrid->rowCount(), 60);
-  EXPECT_EQ(form.SumGrid->item(0, 0)->text(), "");  // header 3, kept whole
-  EXPECT_TRUE(form.SumGrid->item(1, 0)->text().contains("CHECKLIST/SPECIES SEEN COUNT"));
+  const std::string rows = FirstRows(*form.SumGrid, 4);
+  EXPECT_EQ(RowText(*form.SumGrid, 0), "") << rows;  // header 3, kept whole
+  EXPECT_NE(RowText(*form.SumGrid, 1).find("CHECKLIST/SPECIES SEEN COUNT"), std::string::npos)
+      << rows;
   // Without detail, a mouse-up leaves no guide, so GuideX stays -1.
   form.SumGridMouseUp(200);
   EXPECT_EQ(form.GuideX(), -1);
@@ -123,7 +149,8 @@
   std::string error;
   // Nothing was written to SUMTEMP.TXT in this test, so Load fails and its error names the file.
   EXPECT_FALSE(form.Load(dir / "SUMTEMP.TXT", 10, 13, false, 0, error));
-  EXPECT_NE(error.find("SUMTEMP.TXT"), std::string::npos);
+  EXPECT_NE(error.find("SUMTEMP.TXT"), std::string::npos)
+      << "the error reads \"" << error << "\"";
 }
 
 TEST_F(SummaryWindows, StateSummaryPrintAndQuit) {
@@ -131,9 +158,10 @@
   // Each pass loads a fresh form. The callback acts once the modal window shows: Print makes
   // ShowModal return true, Escape makes it return false.
   for (bool print : {true, false}) {
+    SCOPED_TRACE(print ? "closing with the Print button" : "closing with the Escape key");
     TSumForm form;
     std::string error;
-    ASSERT_TRUE(form.Load(dir / "SUMTEMP.TXT", count, 14, false, 0, error));
+    ASSERT_TRUE(form.Load(dir / "SUMTEMP.TXT", count, 14, false, 0, error)) << error;
     WhenModalShows([&](QWidget*) {
       if (print)
         QTest::mouseClick(form.PrintBtn, Qt::LeftButton);
@@ -156,17 +184,19 @@
   tally.species_total = 460;
   TWorldListForm form;
   form.Fill(WorldSummaryLines(tally), WorldCountText(460), "World Summary", "All Dates");
-  EXPECT_EQ(form.windowTitle(), "World Summary");
-  ASSERT_EQ(form.WorldListBox->count(), 9);
+  EXPECT_EQ(form.windowTitle().toStdString(), "World Summary");
+  const std::string rows = FirstRows(*form.WorldListBox, form.WorldListBox->count());
+  ASSERT_EQ(form.WorldListBox->count(), 9) << rows;
   // Canada is the first line although it is second in nations, with dots filling out to its count.
-  EXPECT_EQ(form.WorldListBox->item(0)->text(), "Canada...............301");
-  EXPECT_EQ(form.CountLabel->text(), "Total\nSpecies\nSeen\n\n460");
-  EXPECT_EQ(form.Hdr2Label->text(), "All Dates");
+  EXPECT_EQ(RowText(*form.WorldListBox, 0), "Canada...............301") << rows;
+  EXPECT_EQ(form.CountLabel->text().toStdString(), "Total\nSpecies\nSeen\n\n460");
+  EXPECT_EQ(form.Hdr2Label->text().toStdString(), "All Dates");
   Render(form, "j34b_world_form.png");
   form.close();
 
   // P prints and Q quits, also while the list has the focus.
   for (auto [key, print] : {std::pair{Qt::Key_P, true}, std::pair{Qt::Key_Q, false}}) {
+    SCOPED_TRACE(print ? "closing with the P key" : "closing with the Q key");
     TWorldListForm keyed;
     WhenModalShows([&](QWidget*) { QTest::keyClick(keyed.WorldListBox, key); });
     EXPECT_EQ(keyed.ShowSummary(WorldSummaryLines(tally), "", "World Summary", ""), print);
@@ -184,11 +214,12 @@
   const std::vector<std::string> lines = CountySummaryLines(counties, ticks);
   TCountyForm form;
   form.Fill(lines, CountyCountText(ticks), "County Summary for Ohio", "All Dates");
-  EXPECT_EQ(form.windowTitle(), "County Summary");
-  EXPECT_EQ(form.CountyListBox->item(0)->text(), "------ COUNTIES ------");
+  EXPECT_EQ(form.windowTitle().toStdString(), "County Summary");
+  const std::string rows = FirstRows(*form.CountyListBox, form.CountyListBox->count());
+  EXPECT_EQ(RowText(*form.CountyListBox, 0), "------ COUNTIES ------") << rows;
   // The 40 counties plus three more lines, the first being the COUNTIES heading.
-  EXPECT_EQ(form.CountyListBox->count(), 43);
-  EXPECT_EQ(form.Hdr1Label->text(), "County Summary for Ohio");
+  EXPECT_EQ(form.CountyListBox->count(), 43) << rows;
+  EXPECT_EQ(form.Hdr1Label->text().toStdString(), "County Summary for Ohio");
   Render(form, "j34b_county_form.png");
   form.close();
   // The same form, closed above, is shown again as a modal window; clicking Print makes
